Opening a listener with an empty address gives up as soon as the first wildcard address fails, even when the only problem is that the host does not support that address family and the other family would work. On a host with one family missing, the server may therefore not start. An empty address should listen on the first wildcard address whose family is usable, while a port already in use must still be an error. Failure messages for an empty address should also name the wildcard addresses tried, or say why none was found, instead of leaving a blank. Messages for explicit addresses stay as they are.

The weakness is in how `open()` treats the list that `getaddrinfo` returns. The hints ask for `AF_UNSPEC`, and an empty address is passed as a null host together with `AI_PASSIVE`. That combination can yield one wildcard address per family, 0.0.0.0 and ::. The present code says in its own comment that only the first result is used, and the socket, bind and listen calls all work on `found` alone.

This matters because the flags do not include `AI_ADDRCONFIG`, so the list is not filtered by what the host has configured. On a host without IPv4 support, 0.0.0.0 can still come first. The `socket` call then fails with `EAFNOSUPPORT`, and `open()` returns -1 although the next entry, ::, would have worked. The same happens the other way round if :: comes first on a host without IPv6.

Adding `AI_ADDRCONFIG` looks like the shorter fix, but I do not want it. That flag generally judges a family by its configured addresses and may ignore loopback. A test server often runs in a container or sandbox where loopback is the only interface, so the flag could empty the list in a place where listening works today. Trying the addresses and looking at the real error is more reliable.

I also do not want to move on after every failure. Suppose 0.0.0.0 fails with `EADDRINUSE` because another process holds the port. On a system where IPv6 sockets do not cover IPv4, binding :: on the same port could succeed, and the server would start without being reachable over IPv4. A port collision that is reported today would turn into a silent half success.

So the loop moves on only when the error says that the family itself is unusable. `isFamilyMissing` accepts `EAFNOSUPPORT`, which is what `socket` gives for an unknown family, and `EADDRNOTAVAIL`. For a wildcard address the second one cannot mean a mistyped host address, so I read it as the family not being configured. Any other reason, such as `EADDRINUSE` or `EACCES`, breaks out of the loop at once.

The per-address work moves into `listenOn`, which returns a descriptor or -1 with `errno` set. A candidate that gets past `socket` but fails in `bind` has an open descriptor, and that has to be released before the next candidate is tried. Since `close` may overwrite `errno`, the helper saves the reason first and restores it afterwards. Otherwise the decision to continue could rest on the wrong error.

The socket options do not change. `listenOn` still asks for `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, sets `SO_REUSEADDR`, and uses `kBacklog`. I keep the comment on why the socket is non-blocking next to the `socket` call, because the reason still holds and is easy to lose when code moves.

The messages need attention as well. With an empty address and port 8080 already taken, the present text is "cannot listen on  port 8080: Address already in use", with two spaces where the address should be. Under the new lines, if 0.0.0.0 is the first candidate, it becomes "cannot listen on 0.0.0.0 port 8080: Address already in use". The result is still -1, and :: is not tried.

Now take an empty address and port 8080 on a host that lacks IPv4, with 0.0.0.0 first in the list. Today the caller gets -1 and a text ending in "Address family not supported by protocol". With the loop, the first `listenOn` fails with `EAFNOSUPPORT`, the second one succeeds on ::, and `m_fd` holds that socket. The recorded failure stays in the local `failures`, so `error` is not touched by an attempt that ends well.

If both candidates fail, one reason is not enough. When IPv4 is missing and the port is busy on IPv6, reporting only the first hides the collision, and reporting only the last hides that a fallback took place. I therefore join the texts with "; ", in the order in which the addresses were tried. Each part has the same form as the single message, so a reader or a test that looks for "cannot listen on" still finds it.

An explicit address should see no difference. A numeric host with `SOCK_STREAM` gives one result, so the loop runs once, and `host` is the caller's own string. An address that the machine does not own fails with `EADDRNOTAVAIL`. That counts as a missing family, but there is no further candidate to try, and the text is the same as today.

The `getaddrinfo` failure branch has the same blank. It says "not a numeric address: " followed by nothing when the address is empty, which blames an input that was never given. For that case I use the reason from `gai_strerror`, and for a non-empty address the existing text stays. This branch should be very rare for an empty address, but the message is wrong whenever it is reached.

Ownership of the list also deserves care. At present `freeaddrinfo` is called once on the failure path and once on the success path. With a loop in between, I prefer a `unique_ptr` with a small deleter, so that the list is freed however `open()` is left. It takes ownership only after the check for a null `found`, and the list lives until `open()` returns, which is harmless. The failure branch keeps its `close()` call, so a failed open still leaves the listener closed.

A test can pin down most of this without a special host. Opening with an empty address and port 0 should return 0 and a nonzero port. A second listener opened with an empty address on that same port should return -1, with a text that names 0.0.0.0 or :: and has no blank in its place. A host name such as "localhost" should still give "not a numeric address: localhost". The fallback itself needs a system with one family switched off, so it probably has to be checked by hand in a restricted network namespace or a suitable container.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking listening socket and a self-pipe. accept() polls both and returns either a
  * new connection or -1 once the pipe is readable. The pipe is never drained, so after one wake()
  * every later accept() also returns -1. close() releases all three descriptors and zeroes the
- * port.
+ * port. open() with an empty address listens on the first wildcard address whose family the host
+ * supports.
  */
 #include "testserver/core/listener.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace testserver {
 namespace {
@@ -22,9 +24,37 @@
 constexpr int kBacklog = 128;
 constexpr int kShortagePauseMs = 100;
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether a wildcard address failed because the host has no use of its family, rather than
+// because the port is taken or refused.
+bool isFamilyMissing(int reason) { return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL; }
+
+std::string wildcardName(int family) { return family == AF_INET6 ? "::" : "0.0.0.0"; }
+
+// Opens a listening socket on one address: its descriptor, or -1 with errno set.
+int listenOn(const addrinfo& candidate) {
+  // Non-blocking, so an accept4 after poll cannot hang when the connection vanished in between.
+  int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+      ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+    return fd;
+  }
+  // Closing may overwrite errno, and the caller decides by it.
+  const int reason = errno;
+  closeFd(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -37,27 +67,35 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // No name lookup is done; an empty address with AI_PASSIVE binds the wildcard address. Only the
-  // first result is used.
+  // No name lookup is done; an empty address with AI_PASSIVE stands for the wildcard addresses,
+  // which can be one per family. The list may hold families that the host does not support.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
-    error = "not a numeric address: " + address;
+    error = address.empty() ? std::string("no wildcard address to listen on: ") + ::gai_strerror(rc)
+                            : "not a numeric address: " + address;
     return -1;
   }
-  // Non-blocking, so an accept4 after poll cannot hang when the connection vanished in between.
-  m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-      ::bind(m_fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(m_fd, kBacklog) != 0) {
-    error = "cannot listen on " + address + " port " + service + ": " + std::strerror(errno);
-    ::freeaddrinfo(found);
+  const AddressList candidates(found);
+
+  std::string failures;
+  for (const addrinfo* candidate = candidates.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    m_fd = listenOn(*candidate);
+    if (m_fd >= 0) break;
+    const int reason = errno;
+    const std::string host = address.empty() ? wildcardName(candidate->ai_family) : address;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot listen on " + host + " port " + service + ": " + std::strerror(reason);
+    // A port in use must not be hidden by listening on the other family alone.
+    if (!isFamilyMissing(reason)) break;
+  }
+  if (m_fd < 0) {
+    error = failures;
     close();
     return -1;
   }
-  ::freeaddrinfo(found);
 
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
